The Lpc10Codec tests repeat themselves. The tone test spells out the conversion between the codec's bit packing and spandsp's inside its loop, decoding one frame and checking its length is written twice, and the frame size appears as bare 180 and 7 throughout the test code. State each of these once, so that the tests are easier to read and to extend. Keep every present check, with the same inputs and expected values. The hand-written byte pairs should stay and also confirm the packing conversion. Encoded bytes that differ may be reported per frame instead of per byte.

The tests compare two packings of the same 54 bits, so the central idea is that each byte on one side is the bit mirror of the byte on the other. Today that idea exists as code only in the middle of the tone test, as two nested loops that build a local `mirrored` value from `theirs[i]` and compare it with `coded[i]`. A reader has to get through the bit arithmetic before seeing that the check is simply "our bytes are spandsp's bytes, mirrored".

The second repetition is decoding. `decodedByCodec` creates a `SampleArray`, calls `decode16` with 7 bytes, expects 180 and copies the samples out. The tone test does the same on its own codec, with an assertion instead of an expectation, and then inserts the samples into `decoded`. The real difference between the two is whose state is used: `decodedByCodec` starts a fresh codec, while the tone test must keep one codec running across its 20 frames.

The third is the frame size. The numbers 180 and 7 are written out in buffer sizes, call arguments and expected results, and they also hide in derived values: 179 is one sample short of a frame, 6 and 8 are one byte either side of it, and 14 is two frames. The comments in the last test have to explain relations that the expressions could state directly.

I put the frame size into two constants at the top of the anonymous namespace. `Lpc10Codec` publishes `FrameSamples` and `FrameBytes` of its own, and using those would be shorter, but it would weaken the tests. An expectation such as "decoding yields 180" would then follow whatever the class says about itself. With the literals kept in the test, a changed frame size in the codec still fails here, and the comment above the constants records that reason.

The mirroring becomes a function, `mirrored`, that takes a vector of bytes and returns it with the bits of each byte reversed. The arithmetic is the same as in the present loop: bit b of the input sets bit 7 - b of the result. For 0x03, bits 0 and 1 are set, so the result is 0x80 | 0x40, which is 0xC0, the same example that the present comment gives. Taking the vector by value lets the function work in place on its copy.

Once the function exists, it is tempting to drop the `spandsps` column of the case table and compute it from `ours`. I decide against that. If the helper and the codec both failed to reverse the bits, a computed column would let the comparison pass, because spandsp would receive exactly the bytes that the codec hands it. The hand-written pairs are the independent evidence about bit order, so they stay as they are.

They can do one more job at no cost. The loop over `cases` can also expect `mirrored(c.ours)` to equal `c.spandsps`. For the last pair, 0x0F must become 0xF0, 0x33 must become 0xCC and 0x3F must become 0xFC, while 0x5A and 0x81 read the same both ways. This pins the helper that the tone test relies on, and the pairs already satisfy it. The existing comparison of decoded samples stays beside it.

For decoding, I add `decodedFrame`, which takes the codec by reference and holds the call, the expectation of 180 samples and the copy. `decodedByCodec` then only creates a fresh codec and passes it on, and the tone test passes its long-lived one. The helper gives `decode16` the vector's real size instead of a fixed 7, so a vector of the wrong length cannot be read past its end. The size is still 7 in the present cases, and the tone test asserts that count before it decodes.

One consequence needs care. The tone test now stops at once if a frame decodes to the wrong number of samples, because the check is an `ASSERT_EQ`. A helper that returns a value cannot use that macro, so it uses `EXPECT_EQ`, which records the failure and carries on. If every frame decoded to nothing, `decoded.size() - settled` would be 0 - 900 in an unsigned type, and `rms` would run far outside the vector.

I therefore assert that `decoded` is as long as `tone` before measuring loudness. In a good run both hold 20 times 180, which is 3600 samples, and the measurement covers the same last 2700 as before. In a bad run the test has already failed in the helper and stops at this assertion. It sits after `lpc10_encode_free`, so this particular failure also no longer leaves the reference encoder unreleased.

Encoding happens only once in the tone test, so I leave it inline, with its assertions on the return value, on the array's count and on spandsp's return value. A helper with a single caller would add a name without removing any repetition. The check on the two unused bits of the last byte also stays. The bytes are now compared as whole vectors, so a mismatch names the frame and prints both sets of 7 bytes instead of naming one byte index. That gives at least as much to go on, because a shifted or unmirrored frame shows up as a pattern.

In the last test the sizes become expressions on the constants. They still evaluate to 179 samples and to 0, 6, 8 and 14 bytes, and each must still yield nothing. Nothing outside these tests needs to change, since the helpers live in the anonymous namespace and use only the codec, spandsp and the standard containers already in use. The new assertions that matter are the one on `mirrored` against the literal pairs and the one on the total decoded length.

@@ -21,25 +21,51 @@
 
 namespace {
 
+// One frame on either side. The numbers are written here and not taken from Lpc10Codec, so
+// that a change of the codec's own frame size fails these tests.
+constexpr int FrameSamples = 180;
+constexpr int FrameBytes = 7;
+
+// The bytes with the bits of each reversed, which turns either packing into the other:
+// bit b moves to bit 7 - b; for example 0x03 becomes 0xC0.
+std::vector<uint8_t> mirrored(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& byte : bytes) {
+        uint8_t reversed = 0;
+        for (int b = 0; b < 8; ++b)
+            if (byte & (1 << b))
+                reversed = static_cast<uint8_t>(reversed | (0x80 >> b));
+        byte = reversed;
+    }
+    return bytes;
+}
+
 // spandsp decoding the 54 bits as it packs them itself (most significant bit first).
 std::vector<int16_t> decodedBySpandsp(const std::vector<uint8_t>& msbFirst)
 {
     // A fresh decoder state for each call, so no earlier frame affects the output compared; it
     // decodes 7 bytes into 180 samples.
     lpc10_decode_state_t* s = lpc10_decode_init(nullptr, 0);
-    std::vector<int16_t> out(180);
-    lpc10_decode(s, out.data(), msbFirst.data(), 7);
+    std::vector<int16_t> out(FrameSamples);
+    lpc10_decode(s, out.data(), msbFirst.data(), FrameBytes);
     lpc10_decode_free(s);
     return out;
 }
 
+// The codec decoding one frame from the state it is in; it must yield exactly 180 samples.
+std::vector<int16_t> decodedFrame(Lpc10Codec& codec, const std::vector<uint8_t>& lsbFirst)
+{
+    const int size = static_cast<int>(lsbFirst.size());
+    SampleArray out;
+    EXPECT_EQ(codec.decode16(lsbFirst.data(), size, out, false), FrameSamples);
+    return std::vector<int16_t>(out.begin(), out.end());
+}
+
+// The same with a fresh codec for each call.
 std::vector<int16_t> decodedByCodec(const std::vector<uint8_t>& lsbFirst)
 {
     Lpc10Codec codec;
-    SampleArray out;
-    // One 7-byte frame must yield exactly 180 samples.
-    EXPECT_EQ(codec.decode16(lsbFirst.data(), 7, out, false), 180);
-    return std::vector<int16_t>(out.begin(), out.end());
+    return decodedFrame(codec, lsbFirst);
 }
 
 } // namespace
@@ -57,8 +83,11 @@
         {{0, 0x02, 0, 0, 0, 0, 0}, {0, 0x40, 0, 0, 0, 0, 0}},
         {{0x5A, 0x0F, 0x33, 0x81, 0xC0, 0x01, 0x3F}, {0x5A, 0xF0, 0xCC, 0x81, 0x03, 0x80, 0xFC}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The pairs are written by hand, so they also check the helper the tone test uses.
+        EXPECT_EQ(mirrored(c.ours), c.spandsps);
         EXPECT_EQ(decodedByCodec(c.ours), decodedBySpandsp(c.spandsps));
+    }
 }
 
 TEST(Lpc10Codec, ATonesFramesAreSpandspsBitsMirroredAndDecodeToSound)
@@ -68,30 +97,26 @@
     // frame, not just on the first.
     lpc10_encode_state_t* reference = lpc10_encode_init(nullptr, 0);
     const size_t frames = 20;
-    const std::vector<int16_t> tone = voiceLikeTone(frames * 180, 150.0, 12000.0);
+    const std::vector<int16_t> tone = voiceLikeTone(frames * FrameSamples, 150.0, 12000.0);
     std::vector<int16_t> decoded;
     for (size_t f = 0; f < frames; ++f) {
+        const int16_t* samples = tone.data() + f * FrameSamples;
         ByteArray coded;
-        ASSERT_EQ(codec.encode16(tone.data() + f * 180, 180, coded, false), 7);
-        ASSERT_EQ(coded.count(), 7);
-        EXPECT_EQ(coded[6] & 0xC0, 0) << "the last byte holds bits 48 to 53 only";
-        uint8_t theirs[7];
-        ASSERT_EQ(lpc10_encode(reference, theirs, tone.data() + f * 180, 180), 7);
-        for (int i = 0; i < 7; ++i) {
-            uint8_t mirrored = 0;
-            // Moves bit b to bit 7 - b; for example 0x03 becomes 0xC0.
-            for (int b = 0; b < 8; ++b)
-                if (theirs[i] & (1 << b))
-                    mirrored = static_cast<uint8_t>(mirrored | (0x80 >> b));
-            EXPECT_EQ(coded[i], mirrored) << "frame " << f << " byte " << i;
-        }
-        SampleArray out;
-        ASSERT_EQ(codec.decode16(coded.data(), 7, out, false), 180);
-        decoded.insert(decoded.end(), out.begin(), out.end());
+        ASSERT_EQ(codec.encode16(samples, FrameSamples, coded, false), FrameBytes);
+        ASSERT_EQ(coded.count(), FrameBytes);
+        EXPECT_EQ(coded[FrameBytes - 1] & 0xC0, 0) << "the last byte holds bits 48 to 53 only";
+        std::vector<uint8_t> theirs(FrameBytes);
+        ASSERT_EQ(lpc10_encode(reference, theirs.data(), samples, FrameSamples), FrameBytes);
+        const std::vector<uint8_t> ours(coded.begin(), coded.end());
+        EXPECT_EQ(ours, mirrored(theirs)) << "frame " << f;
+        const std::vector<int16_t> sound = decodedFrame(codec, ours);
+        decoded.insert(decoded.end(), sound.begin(), sound.end());
     }
     lpc10_encode_free(reference);
+    // The loudness below is measured over the same stretch of both.
+    ASSERT_EQ(decoded.size(), tone.size());
     // A vocoder keeps the loudness, not the wave.
-    const size_t settled = 5 * 180;
+    const size_t settled = 5 * FrameSamples;
     const double in = rms(tone.data() + settled, tone.size() - settled);
     const double out = rms(decoded.data() + settled, decoded.size() - settled);
     EXPECT_GT(out, in / 10);
@@ -101,12 +126,12 @@
 TEST(Lpc10Codec, OnlyWholeFramesAreCodedOrDecoded)
 {
     Lpc10Codec codec;
-    const std::vector<int16_t> tone = voiceLikeTone(179);
+    const std::vector<int16_t> tone = voiceLikeTone(FrameSamples - 1);
     ByteArray coded;
-    // 179 samples, one short of a frame, must produce no bytes.
-    EXPECT_EQ(codec.encode16(tone.data(), 179, coded, false), 0);
-    // None of these sizes is 7, and the test expects each, including 14, to decode to no samples.
-    for (int size : {0, 6, 8, 14}) {
+    // One sample short of a frame must produce no bytes.
+    EXPECT_EQ(codec.encode16(tone.data(), FrameSamples - 1, coded, false), 0);
+    // None of these sizes is exactly one frame, so each, even two frames, decodes to no samples.
+    for (int size : {0, FrameBytes - 1, FrameBytes + 1, 2 * FrameBytes}) {
         std::vector<uint8_t> frame(static_cast<size_t>(size), 0x55);
         SampleArray out;
         EXPECT_EQ(codec.decode16(frame.data(), size, out, false), 0) << size;
